On the Lugeon page, closing a diagram gains the user nothing. The remaining diagrams keep their old share of the width or height and a blank area stays where the closed one stood. A narrow page also keeps scrolling as if three diagrams were open.

Open diagrams should fill the room that closed ones leave, and the page's least height should follow. With all three closed, the interpretation text should get that room. Each diagram also needs a button that shows it alone, and a second press should bring the others back. With three open, the layout stays as it is.

The page places its three diagram panels in a QGridLayout, and both the constructor and ArrangeForWidth set the stretches by position only. Side by side, columns 0, 1 and 2 each get stretch 1. Stacked, rows 0, 1 and 2 each get stretch 1. Neither place asks whether a panel is open, although the × button in each panel's head hides it.

That matters because a QGridLayout gives room to a column with a stretch even when nothing visible stands in it. On a page 900 pixels wide, closing the middle diagram leaves stretches 1, 1, 1, so the two remaining plots stay at roughly 300 pixels with a blank third between them. With stretches 1, 0, 1 the same page gives each about 450.

The narrow page has a second form of the same problem. Below StackedBelowWidth, which is 790, the body gets a minimum height of StackedHeight, 1100, whatever is open. ArrangeForWidth also returns at once when `stacked == FStacked`, so even a call made after a panel closes would do nothing. The early return has to guard only the fields, and the diagrams have to be judged on every call.

I keep each panel in the cell that belongs to its position and set the stretch of a closed one to 0. Packing the open panels into the first cells would also work, but it moves widgets on every close for no gain, because a hidden item in a cell without stretch takes no room. Cells then change only when the arrangement switches between a row and a column. PlaceDiagrams checks the present cell and the present stretches first, so an ordinary resize does not invalidate the layout needlessly.

The threshold for standing side by side should depend on how many diagrams are open. 790 is the width that three need, so each needs a third of it, and the test becomes `room * 3 >= plan.Open * StackedBelowWidth`. For three open diagrams that is exactly room >= 790, the present rule. For two it holds from 527 pixels. The fields above the grid keep their own switch at 790, since their need for width has nothing to do with the diagrams.

The least height follows from the two numbers in use now. I split it into 380 for the body without diagrams, 60 for the fields in one column and 220 for each row of diagrams. A wide page with one row gives 380 + 220 = 600, and a narrow page with three rows gives 380 + 60 + 660 = 1100, so both present values come out unchanged while all three diagrams are open.

Take a page 600 pixels wide with one diagram closed. Today it is stacked, because 600 is below 790, and its body is at least 1100 high with an empty stretched row. Under the new rule 1800 is at least 1580, so the two diagrams stand side by side and the least height is 660. At 500 pixels 1500 is less than 1580, so they stay one below the other and the least height is 880.

With all three closed there is no row left, yet the widget that holds the grid layout would still sit above the interpretation with its stretch. I hide that holder and lift the 100 pixel maximum of MemoLugeonTestInterpretation, so that the text takes the room. Opening any diagram shows the holder again and restores the maximum. The holder being hidden does not confuse the count, because isHidden on a panel reports the panel's own state and not that of its parent.

The page has to learn of every opening and closing. The × button calls hide directly, and the main window calls ToggleDiagram, so hooking each caller would be easy to get incomplete. The page already has an event filter for the grid's viewport, and Qt sends ShowToParent and HideToParent to a widget whenever it is shown or hidden explicitly, also while the page itself is not visible. Filtering these two on the panels covers each route. I install the filters only after FScroll is set, because the handler reads its width.

If a panel is toggled before the page has had its first layout, FScroll's width is only a default and the arrangement may be the narrow one for a moment. The first resizeEvent calls ArrangeForWidth with the real width, and since the diagrams are no longer behind the early return, that call puts everything right before the user sees the page.

Showing one diagram alone can use the same mechanism: the button closes the other open panels, and the arrangement does the rest. A separate enlarged mode would need state in the class and rules for how it combines with closed panels. It would also let the main window's view of the panels drift, since that window reads DiagramPanel(kind)->isHidden() for its three diagram flags. Truly hiding the panels keeps that reading correct. Whether the window refreshes those flags at once after a button on the page is pressed still has to be checked, though the × button already raises the same question.

The second press should not reopen a diagram that the user had closed by hand beforehand. So the panels closed by the button carry a dynamic property, and only those come back. If none carries it, because the user closed the others one by one, the button opens both others, as otherwise it would do nothing. The property is cleared whenever a panel opens, so a panel that is reopened and then closed by hand is not taken for one set aside earlier.

The constructor repeats the wide placement of the fields and diagrams that ArrangeForWidth computes again. With the placement in PlaceFields and PlaceDiagrams, both use the same code and cannot disagree. The new button shows a standard maximise or restore icon and introduces no text, so there is nothing to translate. I create it after the × button, so a search for a panel's first tool button still finds that one, although it stands to the left of × in the head.

A test should show the page at 900 pixels, close the middle panel and check that the two others grow and meet. It should check the body's minimum size for three, two and no open diagrams on both sides of 790, with 1100 and 600 pinned for three. For the button, it should start with one diagram closed by hand, press twice, and expect that diagram to stay closed while the other returns. A last case presses the button when the others were closed by hand and expects all three open.

@@ -20,6 +20,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -69,10 +70,121 @@
 // The context of the page's texts.
 const char *const Context = "TLugeonPage";
 // The width that gives each of the three diagrams side by side a readable
-// plot; a narrower page stacks them.
+// plot; a narrower page stacks its fields, and its diagrams where the open
+// ones have less than their share of this width.
 constexpr int StackedBelowWidth = 790;
-// Stacked, the three diagrams and the grid take this height together.
-constexpr int StackedHeight = 1100;
+// The least height of the page's body without diagrams, what the fields in
+// one column add to it, and what each row of diagrams adds.
+constexpr int BodyHeight = 380;
+constexpr int StackedFieldsHeight = 60;
+constexpr int DiagramRowHeight = 220;
+// The most height of the interpretation text while a diagram is open.
+constexpr int InterpretationHeight = 100;
+
+constexpr std::array<TLugeonDiagram, 3> DiagramKinds{TLugeonDiagram::Pattern, TLugeonDiagram::FlowPressure,
+                                                     TLugeonDiagram::Pressure};
+// The button of a diagram's panel that shows the diagram alone.
+const char *const EnlargeButton = "BtnEnlargeDiagram";
+// Set on a panel that the button of another diagram closed.
+const char *const AsideProperty = "SetAside";
+
+// How the open diagrams stand on the page.
+struct TDiagramPlan {
+    int Open = 0;
+    bool SideBySide = true;
+    int Rows() const { return SideBySide ? std::min(Open, 1) : Open; }
+};
+
+TDiagramPlan PlanDiagrams(const std::array<QWidget *, 3> &panels, int room)
+{
+    TDiagramPlan plan;
+    plan.Open = static_cast<int>(
+        std::count_if(panels.begin(), panels.end(), [](const QWidget *panel) { return !panel->isHidden(); }));
+    // Each open diagram needs a third of the width that three need.
+    plan.SideBySide = room * 3 >= plan.Open * StackedBelowWidth;
+    return plan;
+}
+
+// The size below which the page scrolls; stacked fields ask for no width.
+QSize LeastBodySize(const TDiagramPlan &plan, bool stacked)
+{
+    return QSize(stacked ? 0 : StackedBelowWidth,
+                 BodyHeight + (stacked ? StackedFieldsHeight : 0) + plan.Rows() * DiagramRowHeight);
+}
+
+// The fields above the grid. Stacked: one field under the other; else two
+// to a row.
+void PlaceFields(QGridLayout *grid, const std::array<QWidget *, 4> &labels, const std::array<QWidget *, 4> &fields,
+                 bool stacked)
+{
+    for (int i = 0; i < 4; ++i) {
+        grid->removeWidget(labels[i]);
+        grid->removeWidget(fields[i]);
+        const int row = stacked ? i : i / 2, col = stacked ? 0 : (i % 2) * 3;
+        // The short counts and the date keep their own widths.
+        const Qt::Alignment align = (i == 1 || i == 3) ? Qt::AlignLeft : Qt::Alignment();
+        grid->addWidget(labels[i], row, col);
+        grid->addWidget(fields[i], row, col + 1, align);
+    }
+}
+
+// The diagrams in a row or in a column. Only the cells of open diagrams
+// stretch, so that they share the room a closed one leaves. What already
+// stands as asked is not touched: a resize does not lay it out again.
+void PlaceDiagrams(QGridLayout *grid, const std::array<QWidget *, 3> &panels, bool sideBySide)
+{
+    for (int i = 0; i < 3; ++i) {
+        const int row = sideBySide ? 0 : i, col = sideBySide ? i : 0;
+        int atRow = -1, atCol = -1, rowSpan = 0, colSpan = 0;
+        const int item = grid->indexOf(panels[i]);
+        if (item >= 0)
+            grid->getItemPosition(item, &atRow, &atCol, &rowSpan, &colSpan);
+        if (atRow != row || atCol != col) {
+            grid->removeWidget(panels[i]);
+            grid->addWidget(panels[i], row, col);
+        }
+        const int open = panels[i]->isHidden() ? 0 : 1, first = i == 0 ? 1 : 0;
+        const int colStretch = sideBySide ? open : first, rowStretch = sideBySide ? first : open;
+        if (grid->columnStretch(i) != colStretch)
+            grid->setColumnStretch(i, colStretch);
+        if (grid->rowStretch(i) != rowStretch)
+            grid->setRowStretch(i, rowStretch);
+    }
+}
+
+// The panel's button offers to show the diagram alone, or, when it is
+// alone, to bring the others back.
+void ShowEnlargeState(QWidget *panel, bool alone)
+{
+    auto *button = panel->findChild<QToolButton *>(QString::fromLatin1(EnlargeButton));
+    button->setIcon(
+        panel->style()->standardIcon(alone ? QStyle::SP_TitleBarNormalButton : QStyle::SP_TitleBarMaxButton));
+}
+
+// Closes the other open diagrams. When the diagram is alone already, opens
+// those again that were closed this way, or both others when the user
+// closed them.
+void EnlargeDiagram(TLugeonPage *page, TLugeonDiagram kind)
+{
+    std::vector<TLugeonDiagram> open, closed, aside;
+    for (TLugeonDiagram other : DiagramKinds) {
+        if (other == kind)
+            continue;
+        const QWidget *panel = page->DiagramPanel(other);
+        (panel->isHidden() ? closed : open).push_back(other);
+        if (panel->isHidden() && panel->property(AsideProperty).toBool())
+            aside.push_back(other);
+    }
+    if (!open.empty()) {
+        for (TLugeonDiagram other : open) {
+            page->ToggleDiagram(other);
+            page->DiagramPanel(other)->setProperty(AsideProperty, true);
+        }
+        return;
+    }
+    for (TLugeonDiagram other : aside.empty() ? closed : aside)
+        page->ToggleDiagram(other);
+}
 
 } // namespace
 
@@ -99,14 +211,7 @@
                     label(QT_TR_NOOP("Analysis performed by"), top), label(QT_TR_NOOP("Analysis Date"), top)};
     FCountFields = {SpinEditNumSteps, SpinEditNumFlow, EdtWDAnaylsisPerf, WdAnalysisDate};
     FCounts = counts;
-    counts->addWidget(FCountLabels[0], 0, 0);
-    counts->addWidget(SpinEditNumSteps, 0, 1);
-    counts->addWidget(FCountLabels[1], 0, 3);
-    counts->addWidget(SpinEditNumFlow, 0, 4, Qt::AlignLeft);
-    counts->addWidget(FCountLabels[2], 1, 0);
-    counts->addWidget(EdtWDAnaylsisPerf, 1, 1);
-    counts->addWidget(FCountLabels[3], 1, 3);
-    counts->addWidget(WdAnalysisDate, 1, 4, Qt::AlignLeft);
+    PlaceFields(counts, FCountLabels, FCountFields, false);
     counts->setColumnMinimumWidth(2, 24);
     counts->setColumnStretch(5, 1);
 
@@ -185,17 +290,14 @@
     auto *diagrams = new QWidget(this);
     auto *diagramRow = new QGridLayout(diagrams);
     diagramRow->setContentsMargins(0, 0, 0, 0);
-    diagramRow->addWidget(MakeDiagramPanel(TLugeonDiagram::Pattern, QT_TR_NOOP("Lugeon Diagram"), true), 0, 0);
-    diagramRow->addWidget(MakeDiagramPanel(TLugeonDiagram::FlowPressure, QT_TR_NOOP("Flow vs. Pressure Diagram"), true), 0, 1);
-    diagramRow->addWidget(MakeDiagramPanel(TLugeonDiagram::Pressure, QT_TR_NOOP("Pressure Diagram"), false), 0, 2);
-    for (int i = 0; i < 3; ++i) {
-        diagramRow->setColumnStretch(i, 1);
-        diagramRow->setRowStretch(i, i == 0 ? 1 : 0);
-    }
+    MakeDiagramPanel(TLugeonDiagram::Pattern, QT_TR_NOOP("Lugeon Diagram"), true);
+    MakeDiagramPanel(TLugeonDiagram::FlowPressure, QT_TR_NOOP("Flow vs. Pressure Diagram"), true);
+    MakeDiagramPanel(TLugeonDiagram::Pressure, QT_TR_NOOP("Pressure Diagram"), false);
+    PlaceDiagrams(diagramRow, FPanels, true);
     FDiagrams = diagramRow;
     MemoLugeonTestInterpretation = new QPlainTextEdit(this);
     MemoLugeonTestInterpretation->setObjectName(QStringLiteral("MemoLugeonTestInterpretation"));
-    MemoLugeonTestInterpretation->setMaximumHeight(100);
+    MemoLugeonTestInterpretation->setMaximumHeight(InterpretationHeight);
 
     auto *lower = new QWidget(this);
     auto *lowerLayout = new QVBoxLayout(lower);
@@ -212,7 +314,7 @@
     // each a readable plot, the page scrolls instead of squeezing them.
     auto *body = new QWidget(this);
     body->setObjectName(QStringLiteral("PanelLugeonTestBody"));
-    body->setMinimumSize(StackedBelowWidth, 600);
+    body->setMinimumSize(LeastBodySize(PlanDiagrams(FPanels, StackedBelowWidth), false));
     FBody = body;
     auto *bodyLayout = new QVBoxLayout(body);
     bodyLayout->setContentsMargins(0, 0, 0, 0);
@@ -225,6 +327,9 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     FScroll = scroll;
+    // From here on a diagram opened or closed arranges the page again.
+    for (QWidget *panel : FPanels)
+        panel->installEventFilter(this);
     auto *page = new QVBoxLayout(this);
     page->addWidget(scroll);
 
@@ -261,7 +366,7 @@
 
 void TLugeonPage::RetranslateUi()
 {
-    for (TLugeonDiagram kind : {TLugeonDiagram::Pattern, TLugeonDiagram::FlowPressure, TLugeonDiagram::Pressure})
+    for (TLugeonDiagram kind : DiagramKinds)
         SetupLugeonDiagram(FCharts[Index(kind)]->Chart(), kind, [this] { return ActiveTest(); });
     LabelVolumeDigits->setText(tr("Volume"));
     // The grid, its units and the axes are filled again from the test shown.
@@ -286,8 +391,14 @@
     close->setText(QStringLiteral("\u00D7"));
     close->setAutoRaise(true);
     connect(close, &QToolButton::clicked, panel, &QWidget::hide);
+    auto *enlarge = new QToolButton(panel);
+    enlarge->setObjectName(QString::fromLatin1(EnlargeButton));
+    enlarge->setAutoRaise(true);
+    connect(enlarge, &QToolButton::clicked, this, [this, kind] { EnlargeDiagram(this, kind); });
+    ShowEnlargeState(panel, false);
     auto *head = new QHBoxLayout;
     head->addWidget(captionLabel, 1);
+    head->addWidget(enlarge);
     head->addWidget(close);
 
     auto *view = new TLugeonChartView(panel);
@@ -422,7 +533,7 @@
 void TLugeonPage::RepaintDiagrams()
 {
     const TLugeonTest *test = ActiveTest();
-    for (TLugeonDiagram kind : {TLugeonDiagram::Pattern, TLugeonDiagram::FlowPressure, TLugeonDiagram::Pressure}) {
+    for (TLugeonDiagram kind : DiagramKinds) {
         TVXChartView *view = Diagram(kind);
         if (test)
             SetLugeonDiagramAxes(view->Chart(), kind, *test);
@@ -520,29 +631,20 @@
 void TLugeonPage::ArrangeForWidth(int room)
 {
     const bool stacked = room < StackedBelowWidth;
-    if (stacked == FStacked)
-        return;
-    FStacked = stacked;
-    for (int i = 0; i < 4; ++i) {
-        FCounts->removeWidget(FCountLabels[i]);
-        FCounts->removeWidget(FCountFields[i]);
-        // Stacked: one field under the other; else two to a row.
-        const int row = stacked ? i : i / 2, col = stacked ? 0 : (i % 2) * 3;
-        // The short counts and the date keep their own widths.
-        const Qt::Alignment align = (i == 1 || i == 3) ? Qt::AlignLeft : Qt::Alignment();
-        FCounts->addWidget(FCountLabels[i], row, col);
-        FCounts->addWidget(FCountFields[i], row, col + 1, align);
-    }
-    for (int i = 0; i < 3; ++i) {
-        FDiagrams->removeWidget(FPanels[i]);
-        FDiagrams->addWidget(FPanels[i], stacked ? i : 0, stacked ? 0 : i);
-        FDiagrams->setColumnStretch(i, stacked && i > 0 ? 0 : 1);
-        FDiagrams->setRowStretch(i, !stacked && i > 0 ? 0 : 1);
-    }
-    if (stacked)
-        FBody->setMinimumSize(0, StackedHeight);
-    else
-        FBody->setMinimumSize(StackedBelowWidth, 600);
+    if (stacked != FStacked) {
+        FStacked = stacked;
+        PlaceFields(FCounts, FCountLabels, FCountFields, stacked);
+    }
+    // The diagrams depend on the width and on which of them are open.
+    const TDiagramPlan plan = PlanDiagrams(FPanels, room);
+    PlaceDiagrams(FDiagrams, FPanels, plan.SideBySide);
+    // With every diagram closed, the interpretation text takes their room.
+    const bool anyOpen = plan.Open > 0;
+    QWidget *holder = FDiagrams->parentWidget();
+    if (holder->isHidden() == anyOpen)
+        holder->setVisible(anyOpen);
+    MemoLugeonTestInterpretation->setMaximumHeight(anyOpen ? InterpretationHeight : QWIDGETSIZE_MAX);
+    FBody->setMinimumSize(LeastBodySize(plan, stacked));
 }
 
 bool TLugeonPage::eventFilter(QObject *watched, QEvent *event)
@@ -550,6 +652,20 @@
     // The reading columns share the grid's width.
     if (watched == GridData->viewport() && event->type() == QEvent::Resize)
         SetColumnWidths();
+    // A diagram was opened or closed, by a button of its panel or by a
+    // caller: the open ones share the room anew.
+    const bool opened = event->type() == QEvent::ShowToParent;
+    if ((opened || event->type() == QEvent::HideToParent)
+        && std::find(FPanels.begin(), FPanels.end(), watched) != FPanels.end()) {
+        // Closed by hand later, it is not one that was set aside.
+        if (opened)
+            watched->setProperty(AsideProperty, false);
+        const int room = FScroll->width();
+        ArrangeForWidth(room);
+        const bool alone = PlanDiagrams(FPanels, room).Open == 1;
+        for (QWidget *panel : FPanels)
+            ShowEnlargeState(panel, alone);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
